The load tests look only at the finished text or the error message, and the long-line test throws its text away. A load that told the sink a wrong length, told it late or twice, or appended text before refusing the file would still pass, though the editor allocates its storage from that length.

Have the load tests check that the exact UTF-8 length comes once, before the text. Refused files should be shown to append nothing, multi-megabyte files to arrive in several pieces, and accepted long-line files to arrive intact. Also cover files around the converted and measured piece sizes.

The load has a contract with its sink, not just a result. The header says that `reserve` receives the whole length in UTF-8 first, so that the storage is made once, and that the pieces then follow in order. It also says that a text beyond the capacity, or one with too long a line, is refused before anything is appended. These are the promises the editor's storage depends on, and I want the tests to hold the loader to them.

The present checks cannot do that. Most of them go through `readTemplateFile` or `readTemplateFileForEditor`, which collect the text in a `StringSink`. Its `reserve` merely calls `std::string::reserve`, which is a hint: a wrong value there changes nothing in the resulting string. The line test has its own `Sink`, whose `reserve` and `append` have empty bodies, so it notices neither the length nor the text.

The "lf only" case shows the gap. The file holds `"a\nb\n"`, four bytes, and the editor's text is `"a\r\nb\r\n"`, six bytes. If the loader told the sink four, the string would simply grow while the pieces came in, and the comparison with `c.shown` would still succeed. With a sink that remembers what it was told, the same mistake reads "told 4 bytes, given 6", while a correct load leaves the fault empty.

The refusals have the same blind spot. `messageOf` returns the text of the exception, and the string that was being filled is lost when the exception passes through the helper. A loader that appended a megabyte and only then raised `kCapacityMessage` would satisfy the present assertion. In the program, that would probably mean an editor left holding part of a file it claims to have refused.

So I want one sink for the load tests, `StrictSink`, which keeps the text, the length it was told and the number of `append` calls. It notes the first thing wrong: a second `reserve`, or an `append` before any `reserve`. Its `fault()` also compares the told length with the length of the text received. It returns an empty string when all is well, the same convention as `messageOf`, so a failing assertion prints the reason rather than just false.

I considered putting these checks into `StringSink`. That class lives in a support header meant for the fuzzers, benchmarks and command-line tools as well as the tests, and it has no reason to judge the loader. The strictness belongs with the tests of the load, so a class in this file's anonymous namespace is the better home. It takes the longest line as a constructor argument, defaulting to `SIZE_MAX`, and can therefore replace the local `Sink` of the line test too.

For the refusals I want a small function, `refusalOf`, that loads into a `StrictSink`, returns the message and expects zero pieces. The tests for things that are no regular file, for a locked file, for the capacity and for a long line can all use it, and each keeps its exact message comparison. I assert only that nothing is appended, and not that `reserve` was never called, because the header promises just the former for a refused text.

An empty file needs some care. The header does not say whether `reserve(0)` is called for it, and the test should not decide that. With the length starting at zero, `fault()` is satisfied whether the loader tells zero or says nothing, since the text received is also zero bytes long. A load that produced bytes without telling a length is still caught, because `append` records it.

The large-file test already compares the text with `editorTextFromFileBytes` by size and first difference, and those comparisons stay. Loading directly through `loadTemplateFile` gives me the sink as well as the returned flag, so the told length can be checked at every size and meeting. I also expect more than one `append`. The smallest file there is one byte short of 4 MiB and `kLoadConvertedPiece` is 256 KiB, so a single call would mean the whole text had been held beside the editor's own storage.

I stop at "more than one" on purpose. An exact number of pieces, or a maximum size for each, would tie the test to how the loader cuts its work, and the sink's contract does not state either. The length and the order are what the storage depends on, so those are checked strictly.

The line test should also look at the text it accepts. Its smallest file is 300101 bytes with a line of 300001, loaded with a capacity of 600202. Today an accepted load only has to avoid throwing. I want the text to equal the whole-text conversion as well, with no fault from the sink. The limit one byte below the line's length keeps producing `kCapacityMessage`, now with the additional requirement that nothing has been appended.

The sizes between a handful of bytes and several megabytes deserve their own test, since a file there is probably handled by fewer threads, or by one. I choose one byte, exactly one and two converted pieces, one byte past a converted piece, and the measured piece with one byte less and one more. The contents are plain letters, LF, CR LF and the byte 0x80, so that the told length differs from the file's size in some cases and equals it in others.

One of these inputs makes the difference concrete. A file of `kLoadConvertedPiece + 1` LF bytes holds 262145 bytes, and its text is 524290 bytes, every LF having become CR LF. The sink must be told 524290. The other contents catch other confusions: 0x80 is one byte in the file but more than one in UTF-8, so a loader that told the length in the code page would be exposed. CR LF cut at an odd size ends in a lone CR, which must still count as a full break.

The expected text for that test comes from `editorTextFromFileBytes`, which also gives the length in the code page. I use that length as the capacity, so each file is accepted at exactly its limit. The strings are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a megabyte of text would try to print it. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -7,12 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 using namespace textfile;
+
+namespace {
+
+// Takes a text as the editor does, and notes the first thing wrong with how it came: its length
+// in UTF-8 is to be told once, before any of the text, and the pieces are to add up to it.
+class StrictSink : public EditorTextSink {
+public:
+    explicit StrictSink(size_t longest = SIZE_MAX) : longest_(longest) {}
+    void reserve(size_t utf8Length) override {
+        if (told_)
+            note("length told again");
+        told_ = true;
+        length_ = utf8Length;
+        text_.reserve(utf8Length);
+    }
+    void append(const char* utf8, size_t length) override {
+        if (!told_)
+            note("text before its length");
+        ++pieces_;
+        text_.append(utf8, length);
+    }
+    size_t longestLine() const override { return longest_; }
+
+    const std::string& text() const { return text_; }
+    size_t pieces() const { return pieces_; }
+    // What was wrong, or "" when the whole text came as it should.
+    std::string fault() const {
+        if (fault_.empty() && text_.size() != length_)
+            return "told " + std::to_string(length_) + " bytes, given " +
+                   std::to_string(text_.size());
+        return fault_;
+    }
+
+private:
+    void note(const char* what) {
+        if (fault_.empty())
+            fault_ = what;
+    }
+
+    size_t longest_;
+    bool told_ = false;
+    size_t length_ = 0;
+    size_t pieces_ = 0;
+    std::string text_;
+    std::string fault_;
+};
+
+// The message a load is refused with, or "" when it is not; a refused file must have given the
+// sink none of its text.
+std::string refusalOf(const std::string& path, size_t capacity, size_t longest = SIZE_MAX) {
+    StrictSink sink(longest);
+    const std::string message = messageOf([&] { loadTemplateFile(path, capacity, sink); });
+    EXPECT_EQ(sink.pieces(), 0u) << path << ": " << message;
+    return message;
+}
+
+} // namespace
 
 TEST(ReadTemplateFile, ShowsTheBytesWithCrLfBreaks) {
     TempFolder dir;
@@ -30,6 +88,10 @@
     for (const auto& c : cases) {
         writeBytes(dir.path("t.dci"), c.onDisk);
         EXPECT_EQ(readTemplateFile(dir.path("t.dci"), 1 << 20), c.shown) << c.name;
+        StrictSink sink;
+        loadTemplateFile(dir.path("t.dci"), 1 << 20, sink);
+        EXPECT_EQ(utf8ToCodePage(sink.text()), c.shown) << c.name;
+        EXPECT_EQ(sink.fault(), "") << c.name;
     }
 }
 
@@ -38,7 +100,7 @@
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
     for (const std::string& path :
          {dir.path("missing.dci"), dir.path(), dir.path("fifo"), std::string("/dev/null")})
-        EXPECT_EQ(messageOf([&] { readTemplateFile(path, 1 << 20); }), "Cannot open file " + path);
+        EXPECT_EQ(refusalOf(path, 1 << 20), "Cannot open file " + path);
 }
 
 TEST(ReadTemplateFile, RefusesAFileHeldExclusivelyByAnotherProcess) {
@@ -49,8 +111,7 @@
         {
             const HeldLock lock(path, recordLock ? HeldLock::RecordLock : HeldLock::Flock);
             ASSERT_TRUE(lock.held());
-            EXPECT_EQ(messageOf([&] { readTemplateFile(path, 1 << 20); }),
-                      "Cannot open file " + path);
+            EXPECT_EQ(refusalOf(path, 1 << 20), "Cannot open file " + path);
         }
         EXPECT_EQ(readTemplateFile(path, 1 << 20), "x");
     }
@@ -60,10 +121,10 @@
     TempFolder dir;
     writeBytes(dir.path("big.dci"), std::string(100, 'x'));
     writeBytes(dir.path("grows.dci"), std::string(60, '\n'));
-    EXPECT_EQ(messageOf([&] { readTemplateFile(dir.path("big.dci"), 99); }), kCapacityMessage);
+    EXPECT_EQ(refusalOf(dir.path("big.dci"), 99), kCapacityMessage);
     EXPECT_EQ(readTemplateFile(dir.path("big.dci"), 100).size(), 100u);
     // 60 bytes on disk, but 120 once every LF is CR LF.
-    EXPECT_EQ(messageOf([&] { readTemplateFile(dir.path("grows.dci"), 100); }), kCapacityMessage);
+    EXPECT_EQ(refusalOf(dir.path("grows.dci"), 100), kCapacityMessage);
 }
 
 // A large file is measured a megabyte at a time in stretches on several threads, and converted
@@ -96,8 +157,12 @@
             // The whole converted at once.
             size_t length = 0;
             const std::string expected = editorTextFromFileBytes(bytes, &length);
-            bool whole = false;
-            const std::string text = readTemplateFileForEditor(path, length, &whole);
+            StrictSink sink;
+            const bool whole = loadTemplateFile(path, length, sink);
+            const std::string& text = sink.text();
+            EXPECT_EQ(sink.fault(), "") << size << " " << meeting;
+            // Never the whole at once, which would be a second copy beside the editor's.
+            EXPECT_GT(sink.pieces(), 1u) << size << " " << meeting;
             // Their lengths and where they first differ: a diff of megabytes would not end.
             EXPECT_EQ(text.size(), expected.size()) << size << " " << meeting;
             EXPECT_EQ(
@@ -106,8 +171,7 @@
                 std::ptrdiff_t(std::min(text.size(), expected.size())))
                 << size << " " << meeting;
             EXPECT_TRUE(whole);
-            EXPECT_EQ(messageOf([&] { readTemplateFileForEditor(path, length - 1); }),
-                      kCapacityMessage)
+            EXPECT_EQ(refusalOf(path, length - 1), kCapacityMessage)
                 << size << " " << meeting;
         }
     }
@@ -116,16 +180,6 @@
 // A line longer than the editor takes is refused like a text beyond the capacity, wherever it
 // stands: across the pieces and stretches the file is measured in, ending in any break.
 TEST(ReadTemplateFile, ALineLongerThanTheEditorTakesIsRefused) {
-    class Sink : public EditorTextSink {
-    public:
-        explicit Sink(size_t longest) : longest_(longest) {}
-        void reserve(size_t) override {}
-        void append(const char*, size_t) override {}
-        size_t longestLine() const override { return longest_; }
-
-    private:
-        size_t longest_;
-    };
     TempFolder dir;
     const std::string path = dir.path("line.dci");
     constexpr size_t MiB = size_t(1) << 20;
@@ -147,11 +201,49 @@
             bytes.resize(size);
             const size_t at = from;
             writeBytes(path, bytes);
-            Sink takes(kLine), shorter(kLine - 1);
+            StrictSink takes(kLine);
             EXPECT_NO_THROW(loadTemplateFile(path, size * 2, takes)) << size << " " << at;
-            EXPECT_EQ(messageOf([&] { loadTemplateFile(path, size * 2, shorter); }),
-                      kCapacityMessage)
+            size_t length = 0;
+            EXPECT_TRUE(takes.text() == editorTextFromFileBytes(bytes, &length))
                 << size << " " << at;
+            EXPECT_EQ(takes.fault(), "") << size << " " << at;
+            EXPECT_EQ(refusalOf(path, size * 2, kLine - 1), kCapacityMessage)
+                << size << " " << at;
+        }
+    }
+}
+
+// The editor makes its storage from the length it is told, so that is the text's in UTF-8, not
+// the file's size nor the length in the code page, and exact whether the file is less than a
+// piece, ends where one does or goes a byte beyond.
+TEST(ReadTemplateFile, TheLengthToldIsTheTextsWhereverThePiecesEnd) {
+    TempFolder dir;
+    const std::string path = dir.path("told.dci");
+    struct Case {
+        const char* name;
+        std::string unit;
+    } cases[] = {
+        {"as long as on disk", "x"},
+        {"lf, two bytes each", "\n"},
+        {"crlf, cut after a cr at an odd size", "\r\n"},
+        {"longer in utf-8 than in the code page", "\x80"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t size :
+             {size_t(1), kLoadConvertedPiece, kLoadConvertedPiece + 1, 2 * kLoadConvertedPiece,
+              kLoadMeasuredPiece - 1, kLoadMeasuredPiece, kLoadMeasuredPiece + 1}) {
+            std::string bytes;
+            while (bytes.size() < size)
+                bytes += c.unit;
+            bytes.resize(size);
+            writeBytes(path, bytes);
+            size_t length = 0;
+            const std::string expected = editorTextFromFileBytes(bytes, &length);
+            StrictSink sink;
+            EXPECT_TRUE(loadTemplateFile(path, length, sink)) << c.name << " " << size;
+            EXPECT_EQ(sink.fault(), "") << c.name << " " << size;
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(sink.text() == expected) << c.name << " " << size;
         }
     }
 }
